The logo is drawn as one fixed design that is simply shrunk into its box. In a small box its dark outline and cream rim come out thinner than a pixel and smear into the red; the banner's 60 by 49 logo already suffers from this. Please make a small logo keep its lines readable, as far as the triangle has room for them. In a very small logo, leave the rim out rather than let it crowd the figure, and keep the arms and legs distinct. Logos at the start screen's size and larger must look as they do now.

DrawLogo combines FitInto(kLogoFrame, box) with the painter's transform, and from there every coordinate and pen width is in logo units. This keeps the proportions right, but it also shrinks the lines along with everything else. The outline is 1.6 units wide and the rim 1.4, so both are only just over a pixel at full size, and nothing stops them from dropping below a pixel in a smaller box.

The banner draws the logo into a box of 60 by 49. The frame is 103 by 84, so the scale is the smaller of 60/103 and 49/84, which is about 0.583. The outline then comes out about 0.93 pixels wide and the rim about 0.82. An antialiased line of that width never fully covers a pixel, so the cream mixes with the red beneath it, and the rim no longer does its job of lifting the triangle off the background.

The start screen uses a box of 88 by 70, which gives a scale of about 0.833. There the outline is about 1.33 pixels and the rim about 1.17, so both still hold up. I want that size and anything larger to stay as it is, and this suggests a lower limit of one pixel for the two lines. The rim then starts to widen below a scale of 1/1.4, about 0.71, and the outline below 1/1.6, which is 0.625.

The simplest alternative is a cosmetic pen, whose width ignores the transform. That would change the large logos too, and it counts in device pixels, so a picture painted at scale 2 would get relatively thinner lines than the same picture at scale 1. I prefer to take the scale from the box alone, by reading m11() of the fitting transform. The painter addresses the designed size at either scale, so the logo keeps the same proportions in both, and the limit means one pixel of the layout.

Widening the pens is not enough, because the rim's position depends on both widths. Today the rim is centred 3.2 units inside the edge and covers 2.5 to 3.9, while the outline reaches 0.8 inward, which leaves a red gap of 1.7 units. If the two lines grow where they stand, they eat into that gap. I therefore move the rim inward by half of what each line gains, so the gap stays at 1.7 units. When neither line grows, both corrections are zero and the inset is still 3.2.

For the banner, one pixel is about 1.717 logo units. Both pens take that width and the inset becomes about 3.417 units. On paper this also shows up in the pixels. With the triangle's base 2.5 units above the bottom of the frame, the lower rim currently covers about 76 percent of pixel row 48 of the banner, and afterwards it covers about 98 percent. That is the difference between a dull pink line and a cream one.

The rim cannot go on widening and moving inward for ever. With both lines at one pixel, its inner edge lies at one and a half pixels plus 1.7 units inside the triangle. At a scale of 0.3 this is 6.7 units, and the head begins about 7.2 units from the sloping edge. Below 0.3 I leave the rim out, because a red triangle with a clear figure reads better than a cream line pressed against the head.

The outline needs a limit of its own. It is centred on the triangle's edge, and the triangle lies 2.5 units inside the frame, so a pen of 5 units reaches the frame exactly. Any wider pen would paint outside the box the caller passed. Below a scale of 0.2, the outline therefore stays at 5 units and comes out narrower than a pixel after all. I accept that, since staying inside the box matters more.

The figure is sturdier. The arms are 5 units wide and the legs 6, so at a scale of 0.3 they still measure 1.5 and 1.8 pixels. I give both a lower limit of 1.5 pixels, which takes effect only below the scale at which the rim has gone. Their upper limit is the torso's 9 units, at which the hands and feet still lie inside the triangle. The torso itself needs no change, because it is already the widest stroke.

A box of 24 by 20 shows the small case. Its scale is about 0.233, so today the outline is about 0.37 pixels, the rim 0.33, the arms 1.17 and the legs 1.40. With the limits in place the outline is one pixel, the rim is absent, and the arms and legs are 1.5 pixels each. If the box is empty, the scale is zero and the division gives infinity, but the upper limits turn that into finite widths and the rim is skipped before its width is computed.

In the code, I keep the designed widths together in a small struct and derive the adjusted widths from the scale in one function, so that DrawLogo and LogoFigure work from the same values. All of it stays in the unnamed namespace, and DrawLogo keeps its signature, so its callers compile as before. The comment that says pen widths scale with the box has to change, because that no longer holds for a small logo, and so does the one about the rim's position.

A test should draw the logo into an 88 by 70 box and check that the image is identical to today's, then draw it into 60 by 49 and check that the lower rim, away from the feet, is close to kCream. In a 24 by 20 box no cream should appear at all, and in a box narrower than 20 nothing should be painted outside the box. The banner's pixels change on purpose, so any stored reference image of it would have to be renewed; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * come back unchanged. Outlines are handled as path geometry: a line becomes a fillable shape by
  * stroking it, and a shape shrinks by cutting its own stroke away. Paint covers what lies beneath,
  * so callers work from back to front, and a gauge window goes on last because later paint would
- * spoil its black.
+ * spoil its black. A logo drawn small gets relatively wider lines, because the designed ones would
+ * come out thinner than a pixel.
  */
 #include "ballastra/art/Shapes.h"
 
@@ -31,8 +32,56 @@
     return stroker.createStroke(line);
 }
 
-// The figure of the logo in the logo's own 103 x 84 frame: a person holding the balance.
-QPainterPath LogoFigure()
+// The logo's line widths in logo units. The defaults are the design; LogoLinesAt() adapts them to a
+// logo drawn small.
+struct LogoLines {
+    qreal outline = 1.6;
+    qreal rim = 1.4;
+    qreal rimInset = 3.2;  // from the triangle's edge to the middle of the rim
+    bool hasRim = true;
+    qreal arms = 5.0;
+    qreal legs = 6.0;
+};
+
+// The least widths in pixels of the picture, whatever the size of the logo.
+constexpr qreal kThinnestLine = 1.0;
+constexpr qreal kThinnestLimb = 1.5;
+
+// The triangle lies 2.5 inside the frame, so a wider outline would leave the logo's box.
+constexpr qreal kWidestOutline = 5.0;
+// Also the limit for the arms and legs: even that wide, hands and feet stay inside the triangle.
+constexpr qreal kTorsoWidth = 9.0;
+// At this scale the inner edge of a rim one pixel wide lies 6.7 inside the triangle's edge, and the
+// head begins at 7.2. Any smaller, and the rim would crowd the head.
+constexpr qreal kSmallestRimScale = 0.3;
+
+// `width` in logo units, widened to `pixels` where it would come out thinner at `scale`, but never
+// beyond `limit`.
+qreal WidenedLine(qreal width, qreal pixels, qreal scale, qreal limit)
+{
+    return std::min(std::max(width, pixels / scale), limit);
+}
+
+// The lines for a logo drawn at `scale` pixels per logo unit.
+LogoLines LogoLinesAt(qreal scale)
+{
+    const LogoLines design{};
+    LogoLines lines;
+    lines.outline = WidenedLine(design.outline, kThinnestLine, scale, kWidestOutline);
+    lines.arms = WidenedLine(design.arms, kThinnestLimb, scale, kTorsoWidth);
+    lines.legs = WidenedLine(design.legs, kThinnestLimb, scale, kTorsoWidth);
+    lines.hasRim = scale >= kSmallestRimScale;
+    if (lines.hasRim) {
+        lines.rim = std::max(design.rim, kThinnestLine / scale);
+        // Moved inward by half of what each line gains, which keeps the red gap between them.
+        lines.rimInset = design.rimInset + (lines.outline - design.outline) / 2 + (lines.rim - design.rim) / 2;
+    }
+    return lines;
+}
+
+// The figure of the logo in the logo's own 103 x 84 frame: a person holding the balance. The arms and
+// legs are as wide as `lines` says.
+QPainterPath LogoFigure(const LogoLines& lines)
 {
     QPainterPath arms;
     arms.moveTo(31, 45);
@@ -53,7 +102,10 @@
 
     // The parts overlap, so they are united into one outline; merely added to the head's path,
     // whose default fill is odd-even, the overlaps could come out as holes.
-    return head.united(StrokeOf(arms, 5.0)).united(StrokeOf(body, 9.0)).united(StrokeOf(legs, 6.0)).simplified();
+    return head.united(StrokeOf(arms, lines.arms))
+        .united(StrokeOf(body, kTorsoWidth))
+        .united(StrokeOf(legs, lines.legs))
+        .simplified();
 }
 
 }  // namespace
@@ -90,8 +142,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Combined with the painter's own transform instead of replacing it; from here on coordinates
-    // and pen widths are in logo units and scale with the box.
-    painter.setTransform(FitInto(kLogoFrame, box), true);
+    // and pen widths are in logo units. The widths depend on the box alone, so a picture looks the
+    // same at every device pixel ratio.
+    const QTransform fit = FitInto(kLogoFrame, box);
+    const LogoLines lines = LogoLinesAt(fit.m11());
+    painter.setTransform(fit, true);
 
     QPainterPath triangle;
     triangle.moveTo(51.5, 2.5);
@@ -103,20 +158,23 @@
     red.setColorAt(0.0, palette::kBandLight);
     red.setColorAt(0.55, palette::kBandRed);
     red.setColorAt(1.0, palette::kBandDark);
-    painter.setPen(QPen(palette::kBandDark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(palette::kBandDark, lines.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(red);
     painter.drawPath(triangle);
 
-    // A cream rim just inside the edge lifts the triangle off any background.
-    painter.setPen(QPen(palette::kCream, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // The rim's 1.4 pen runs 3.2 inside the edge and covers 2.5 to 3.9, clear of the dark outline,
-    // which reaches only 0.8 inward.
-    painter.drawPath(InsetShape(triangle, 3.2));
+    // A cream rim just inside the edge lifts the triangle off any background; a very small logo has
+    // no room for it.
+    if (lines.hasRim) {
+        painter.setPen(QPen(palette::kCream, lines.rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        // As designed, the rim's 1.4 pen runs 3.2 inside the edge and covers 2.5 to 3.9, clear of
+        // the dark outline, which reaches only 0.8 inward. Widened lines keep that gap of 1.7.
+        painter.drawPath(InsetShape(triangle, lines.rimInset));
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kInk);
-    painter.drawPath(LogoFigure());
+    painter.drawPath(LogoFigure(lines));
     painter.restore();
 }
 
